The test for damaged and forged refutation traces accepts any rejection as proof that the intended fault was caught. "translation below root" also holds a second bad step, a bound that only ties, so it would still pass if the checker wrongly allowed a translation below the root. Give that case a single fault. Where a case's fault sits on a known line, require the message to name that line. Cover a tied bound in its own right, and confirm that repaired versions of several hand-written forgeries, including the translation one, verify.

The rejection test asks two things of each case: that `check.verified` is false and that `check.message` is not empty. Neither ties the rejection to the fault named in `what`. A trace with two faults satisfies both checks as long as the checker catches either one. The case then stops protecting the rule it was written for, and nothing in the test shows it.

This already happens in "translation below root". Its trace has the moduli 2, 3 and 4, so the period is 12. Line 3 is `b 0 2 3 4`, line 4 is the forbidden `s 3`, and lines 5 to 7 are three `B` steps. The intention is that line 4 is the only thing wrong. I work through the bounds by hand to see whether that holds.

Suppose a faulty checker accepts `s 3` at line 4. The first child then has 2 and 3 at class 0, which leaves 1, 5, 7 and 11 uncovered, and one class of 4 holds at most two of them, so `B` is right. The second child has 3 at class 0 and leaves eight residues, while 2 and 4 can hold at most four and two. That `B` is right too.

The third child gives 4 the class 0. Nine residues stay uncovered: 1, 2, 3, 5, 6, 7, 9, 10 and 11. The odd class of 2 holds six of them and every class of 3 holds three, so the sum is nine. The trace format lets `B` close a node only when the uncovered residues outnumber that sum, and nine does not outnumber nine. Line 7 is therefore a second fault, and the case would be rejected there even if translations below the root were accepted.

The projected bound does close that third child. The unassigned moduli 2 and 3 have the least common multiple 6, and every residue modulo 6 still has an uncovered lift, so there are six to cover. One class of 2 holds three and one class of 3 holds two, five in total. Writing `P` in place of the last `B` makes the step sound and leaves `s 3` as the only fault.

Correcting that one string is not enough, because the same mistake could slip into another case later. The checker's documented contract is that a failure message gives the first bad step as "line N: why", and the assertion at the end of the test already relies on that form for a forged bound at line 3. I can hold the other cases to the same form wherever the bad line is known.

So `Case` gains a `line` member, counted from 1, which defaults to 0 for faults that belong to no single line. The loop compares the start of the message with "line N: " when `line` is set. With the present string, a checker that let the translation through would still pass, since it would fail at line 7. Under the new check it would have to name line 4, so the mistake would show.

For the hand-written traces the line follows from counting: the header is line 1, the moduli are line 2 and the root step is line 3. Most faults sit in the root step. The orbit step and the class branch on an already assigned modulus sit at line 4, below an `s` step. The dense set and the subset of nothing are one-line files, so their line is 1.

The cases cut from a genuine trace cannot use a fixed number, because it would depend on how the search orders its steps. They already hold the index of the line they alter in `b`, `o` or `u`, so the expected line is that index plus one. The residue change puts a covered residue on the branch line, and the shortened lists leave a modulus or an orbit out of the very line that was altered. The checker should therefore stop exactly there.

Some cases keep the default. In "missing end" the fault is something absent, and I do not want to fix whether the checker blames the last line or the one after it. Matching the explanation after the colon is another option, but it would tie the test to wording that the contract does not promise. The line number is the useful part, and the weaker checks still apply to every case.

The tie deserves a case of its own, since it is the very boundary that spoiled the translation case. "bound on a tie" branches on 0 over 2, 3 and 4 and closes all three children with `B`. The first child leaves six odd residues against two for 3 and three for 4, and the second leaves eight against six, so both steps hold. The third has nine against nine and must be refused at line 6. A checker comparing with "at least" instead of "more than" would accept the whole trace.

The line check shows where a forgery fails, but not that the rest of it is sound. For that I add repaired versions of several hand-written forgeries and expect them to verify. The branch on 0 closed by `B`, `B` and `P` is the one behind the translation case. If the checker ever refused that `P`, the repaired trace would fail and point to the surrounding steps instead of the translation.

The other repaired traces hold up by the same arithmetic. For the fibre step, residues 1 and 7 form a fibre of 2 and only the modulus 4 holds the full power of 2, so two points face one modulus and the branch must list 2 and 3; both children then close by the bound. After `s 3`, the class 0 of 2 stands for both classes, because adding 3 swaps parity, and the child leaves four residues against two. After `s 2`, the class branch on 3 gives three children with four residues against two. The set of 2 and 3 closes with three against one and four against two once its `end` is present.

All of this stays inside the test. It adds expectations without loosening any, and the existing assertion about line 3 remains as it is. I have not run any of it, so the one thing still to be confirmed is that the checker stops on the faulty line itself in each case, as its contract says, and does not first notice the problem while reading a child. On a mismatch the new assertion prints the case name and the full message, which is enough to tell which step was blamed.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(check_refutation_file(text).verified)
         << text << check_refutation_file(text).message;
   }
+  // Forged traces of the next test with their fault mended: the steps around
+  // the fault are sound, so there the fault alone is to blame.
+  for (const char* text : {
+           // 4 in class 0 leaves 9 residues modulo 12 and 2 and 3 may hold 9,
+           // but modulo 6 they hold 5 of 6: P closes the last child, B does not.
+           "tilvane-refutation 1\nmoduli 2 3 4\nb 0 2 3 4\nB\nB\nP\nend\n",
+           "tilvane-refutation 1\nmoduli 2 3 4\nf 2 1 2 3\nB\nB\nend\n",
+           "tilvane-refutation 1\nmoduli 2 3 4\ns 3\nu 2 0\nB\nend\n",
+           "tilvane-refutation 1\nmoduli 2 3 4\ns 2\na 3\nB\nB\nB\nend\n",
+           "tilvane-refutation 1\nmoduli 2 3\nb 0 2 3\nB\nB\nend\n",
+       }) {
+    const ProofCheck mended = check_refutation_file(text);
+    EXPECT_TRUE(mended.verified) << text << mended.message;
+    EXPECT_EQ(mended.traces, 1u) << text;
+  }
   const std::string more =
       trace + "subset 3 4 5 6 10 in 3 4 5 6 10 12 15 20 30 60\ndensity 3 5 7\n";
   const ProofCheck check = check_refutation_file(more);
@@ -71,6 +86,9 @@
   struct Case {
     const char* what;
     std::string text;
+    // The line the message must name, from 1; 0 where the fault is not tied
+    // to one line.
+    std::size_t line = 0;
   };
   std::vector<Case> cases;
   {  // a pruning step removed
@@ -83,19 +101,19 @@
     const std::size_t b = first_line(lines, "b ");
     const std::size_t space = lines[b].find(' ', 2);
     lines[b] = "b 0" + lines[b].substr(space);
-    cases.push_back({"wrong residue", joined(lines)});
+    cases.push_back({"wrong residue", joined(lines), b + 1});
   }
   {  // a branch that leaves out a modulus
     auto lines = genuine;
     const std::size_t b = first_line(lines, "b ");
     lines[b] = lines[b].substr(0, lines[b].rfind(' '));
-    cases.push_back({"modulus left out", joined(lines)});
+    cases.push_back({"modulus left out", joined(lines), b + 1});
   }
   {  // the orbit step keeps one class too few
     auto lines = genuine;
     const std::size_t o = first_line(lines, "o ");
     lines[o] = lines[o].substr(0, lines[o].rfind(' '));
-    cases.push_back({"orbit missed", joined(lines)});
+    cases.push_back({"orbit missed", joined(lines), o + 1});
   }
   {  // the unit step of a search without orbit steps keeps one class too few
     ModuliOptions no_orbits;
@@ -103,35 +121,44 @@
     auto lines = lines_of(genuine_trace(no_orbits));
     const std::size_t u = first_line(lines, "u ");
     lines[u] = lines[u].substr(0, lines[u].rfind(' '));
-    cases.push_back({"unit orbit missed", joined(lines)});
+    cases.push_back({"unit orbit missed", joined(lines), u + 1});
   }
   // The units modulo 12 act on the classes of 3 with the orbits {0} and
   // {1, 2}, so "o 3 0 1" is sound (see below) and "o 3 1" is not.
-  cases.push_back({"orbit of 0 missed", "tilvane-refutation 2\nmoduli 2 3 4\no 3 1\nB\nend\n"});
+  cases.push_back({"orbit of 0 missed", "tilvane-refutation 2\nmoduli 2 3 4\no 3 1\nB\nend\n", 3});
   cases.push_back(
-      {"orbit step in version 1", "tilvane-refutation 1\nmoduli 2 3 4\no 3 0 1\nB\nB\nend\n"});
+      {"orbit step in version 1", "tilvane-refutation 1\nmoduli 2 3 4\no 3 0 1\nB\nB\nend\n", 3});
   cases.push_back({"orbit step on an assigned modulus",
-                   "tilvane-refutation 2\nmoduli 2 3 4\ns 3\no 3 0\nB\nend\n"});
+                   "tilvane-refutation 2\nmoduli 2 3 4\ns 3\no 3 0\nB\nend\n", 4});
   cases.push_back({"orbit step with a class out of range",
-                   "tilvane-refutation 2\nmoduli 2 3 4\no 3 0 1 3\nB\nB\nB\nend\n"});
-  cases.push_back({"forged bound", "tilvane-refutation 1\nmoduli 2 3 4\nB\nend\n"});
-  cases.push_back({"forged projection", "tilvane-refutation 1\nmoduli 2 3 4\nP\nend\n"});
-  cases.push_back({"forged fibre", "tilvane-refutation 1\nmoduli 2 3 4\nf 2 1 3\nB\nend\n"});
+                   "tilvane-refutation 2\nmoduli 2 3 4\no 3 0 1 3\nB\nB\nB\nend\n", 3});
+  cases.push_back({"forged bound", "tilvane-refutation 1\nmoduli 2 3 4\nB\nend\n", 3});
+  // The last child leaves 9 residues and its moduli may hold 9: no bound.
+  cases.push_back({"bound on a tie",
+                   "tilvane-refutation 1\nmoduli 2 3 4\nb 0 2 3 4\nB\nB\nB\nend\n", 6});
+  cases.push_back({"forged projection", "tilvane-refutation 1\nmoduli 2 3 4\nP\nend\n", 3});
+  cases.push_back({"forged fibre", "tilvane-refutation 1\nmoduli 2 3 4\nf 2 1 3\nB\nend\n", 3});
+  // The last child closes by P, so that the translation is the only fault.
   cases.push_back({"translation below root",
-                   "tilvane-refutation 1\nmoduli 2 3 4\nb 0 2 3 4\ns 3\nB\nB\nB\nend\n"});
+                   "tilvane-refutation 1\nmoduli 2 3 4\nb 0 2 3 4\ns 3\nB\nB\nP\nend\n", 4});
   cases.push_back({"unit step without translation",
-                   "tilvane-refutation 1\nmoduli 2 3 4\nu 3 0 1 2\nB\nB\nB\nend\n"});
+                   "tilvane-refutation 1\nmoduli 2 3 4\nu 3 0 1 2\nB\nB\nB\nend\n", 3});
   cases.push_back({"class branch on an assigned modulus",
-                   "tilvane-refutation 1\nmoduli 2 3 4\ns 2\na 2\nB\nB\nend\n"});
+                   "tilvane-refutation 1\nmoduli 2 3 4\ns 2\na 2\nB\nB\nend\n", 4});
   cases.push_back({"missing end", "tilvane-refutation 1\nmoduli 2 3\nb 0 2 3\nB\nB\n"});
-  cases.push_back({"covering refuted", "tilvane-refutation 1\nmoduli 2 3 4 6 12\nB\nend\n"});
-  cases.push_back({"dense set", "density 2 3 6\n"});
-  cases.push_back({"subset of nothing", "subset 2 3 in 2 3 5\n"});
+  cases.push_back({"covering refuted", "tilvane-refutation 1\nmoduli 2 3 4 6 12\nB\nend\n", 3});
+  cases.push_back({"dense set", "density 2 3 6\n", 1});
+  cases.push_back({"subset of nothing", "subset 2 3 in 2 3 5\n", 1});
   cases.push_back({"empty", ""});
   for (const Case& c : cases) {
     const ProofCheck check = check_refutation_file(c.text);
     EXPECT_FALSE(check.verified) << c.what;
     EXPECT_FALSE(check.message.empty()) << c.what;
+    // Rejected for the fault meant, not for another one further on.
+    if (c.line != 0) {
+      EXPECT_EQ(check.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+          << c.what << ": " << check.message;
+    }
   }
   // The message names the bad line.
   EXPECT_EQ(check_refutation_file("tilvane-refutation 1\nmoduli 2 3 4\nB\nend\n")
